When the shortcut end-to-end test fails, it is meant to print the program log and the trace of awaited windows. If the program logged nothing, the trace is lost as well, and so is anything written to std::cerr afterwards. The trace is usually what names the window that never came. What does get printed has no label, and output from the two program runs is joined together. A project that cannot be loaded shows up only as a frame rate of 0. A failure should show both records, labelled and separated by run, and give the load error.

The test keeps two records in the scratch home folder, trace and program.log, and a small local struct prints each of them from its destructor when the test has failed. It does so with std::cerr << std::ifstream(path).rdbuf(). That operator has a side effect: when it inserts no characters, it sets failbit on the stream it writes to. Here that stream is std::cerr itself.

The order of destruction makes this harmful. The struct objects are declared as trace and then log, so log is destroyed first and program.log is printed first. A program that runs quietly leaves program.log empty, which is a normal state and probably the common one. Inserting the empty buffer puts std::cerr into a failed state, and the trace that comes next is dropped without a word.

Take a session in which the window "New Project" never appears and the program prints nothing. The shell function waitfor has appended "New Project" to the trace before it starts looking, and the session ends with status 92. Under the present lines the assertion reports 92 against 0, program.log contributes zero characters, failbit is set, and the line "New Project" never reaches the terminal. The one fact that explains the status is lost. Nothing here clears the flag either, so later writes to std::cerr in the same process are lost too.

The smallest repair would be to call std::cerr.clear() after the insertion, or to swap the two declarations. Swapping only moves the problem, because an empty or missing trace would then silence the log. Clearing works, but it leaves the reader with unlabelled text and no sign that a record was empty. I prefer to read the file into a std::string and insert that, because inserting an empty string sets no error flag. With the text in hand I can also say when a record is empty or cannot be read, and I can put its path above it.

This becomes ShortcutRecord at namespace scope, still an aggregate with a path and a destructor, so the test declares its two records much as before. I keep the declaration order. The trace is therefore still printed last, which leaves the last awaited window at the very end of the output, where someone reading a failure looks first. Both objects are declared after home, so the scratch folder still exists when they read their files.

Three states of a file matter. A file with text is printed as it is, with a newline added if the last line lacks one, so that the next heading starts on its own line. An empty file prints "(empty)". A file that cannot be opened, for instance because the session stopped before writing anything, prints "(cannot be read)". In the last case the istreambuf_iterator over a closed file simply yields no characters, so reading needs no separate branch. The result is never an empty string by the time back() is called on it.

The second weakness is that both program runs append to the same two files. The redirection of $Q uses >>, and waitfor appends to the trace as well, so nothing tells where one run stops and the next begins. I let the session script write a heading line to both files through tee -a before it starts the program. A run that fails its status assertion ends the test, so its part is the one below the last heading. I place the heading after the driver has been sourced, because the driver may prepare the same folder. Whether it does still has to be checked, but this order is safe either way. The trace already receives free text from waitfor, so one more line there should disturb nothing.

With that heading, program.log is no longer empty once a session gets as far as starting the program. I still want ShortcutRecord to cope with empty and missing files, since a session can stop earlier, and the printing should not depend on what the script happens to write.

The third gap is in ShortcutSavedRate. When doc.Load answers false, the function skips GetProjectSettings and returns the initial rate of 0. The comparison with 24 then reports 0 against 24, which reads as if the program had stored a wrong rate. CCorvaneDocImp has LoadError() for exactly this, but it may be empty when the failure is not one that it describes. I add a failure that names the folder and the reason, or "no reason given" when the text is empty, and still return 0. For a project that loads with rate 24, the function returns 24 exactly as now.

No expectation is loosened and a passing run prints nothing new, because the records stay silent without a failure. The new path can be checked by hand by making one awaited window name wrong for a moment: both records should then appear under their paths, with the wrong name as the last line of the trace. A permanent test of this would have to fail on purpose, so I do not add one.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <iterator>
 #include <string>
 #include <sys/wait.h>
 
@@ -38,12 +39,15 @@
 
 // Runs `actions` once the program's window is up ($W), with the given home
 // and settings; answers the program's exit status (90: no window, 91: still
-// running at the end, 92: a window waited for never came).
+// running at the end, 92: a window waited for never came). The trace and the
+// program's log in the home keep what earlier sessions wrote; a heading line
+// in both starts each session.
 int ShortcutRunProgram(const std::string& home, const std::string& config, const std::string& actions)
 {
     const std::string script = home + "/session.sh";
     std::ofstream(script)
         << ". \"$DRIVER\"\n"
+           "echo '=== session ===' | tee -a \"$HOME/trace\" >>\"$HOME/program.log\"\n"
            "$Q >>\"$HOME/program.log\" 2>&1 & P=$!\n"
            "W=$(window Quenlo); "
            "[ -n \"$W\" ] || { kill $P; exit 90; }\nanswered\n"
@@ -70,8 +74,13 @@
     ShortcutSilentOwner owner;
     CCorvaneDocImp doc(&owner);
     int32_t width = 0, height = 0, rate = 0;
-    if (doc.Load(UT_String(folder)))
-        doc.GetProjectSettings(&width, &height, &rate);
+    if (!doc.Load(UT_String(folder))) {
+        // A rate of 0 alone would read like a wrongly saved one.
+        ADD_FAILURE() << "cannot load " << folder << ": "
+                      << (doc.LoadError().empty() ? "no reason given" : doc.LoadError());
+        return 0;
+    }
+    doc.GetProjectSettings(&width, &height, &rate);
     return rate;
 }
 
@@ -85,20 +94,36 @@
     return text;
 }
 
+// A file that the sessions write, printed under its path at the end of a
+// failed test. Its text goes out as a string: inserting the buffer of an
+// empty file would set failbit on std::cerr and silence all that follows.
+struct ShortcutRecord {
+    std::string path;
+    ~ShortcutRecord()
+    {
+        if (!::testing::Test::HasFailure())
+            return;
+        std::ifstream file(path);
+        std::string text(std::istreambuf_iterator<char>(file), {});
+        if (!file.is_open())
+            text = "(cannot be read)";
+        else if (text.empty())
+            text = "(empty)";
+        if (text.back() != '\n')
+            text += '\n';
+        std::cerr << "--- " << path << " ---\n" << text;
+    }
+};
+
 TEST(EndToEndShortcuts, SaveFollowsTheStoredBindingAcrossRuns)
 {
     if (!ShortcutHaveTools())
         GTEST_SKIP() << "xvfb-run and xdotool come with scripts/setup";
     ScratchFolder home;
     ScratchFolder config;
-    struct Trace {
-        std::string path;
-        ~Trace()
-        {
-            if (::testing::Test::HasFailure())
-                std::cerr << std::ifstream(path).rdbuf();
-        }
-    } trace{home / "trace"}, log{home / "program.log"};
+    // Destroyed in reverse order, so the trace is printed last.
+    ShortcutRecord trace{home / "trace"};
+    ShortcutRecord log{home / "program.log"};
     const std::string project = home / "Keys.zvpd";
 
     // Run 1, default bindings: Ctrl+S saves the changed project, so Quit
